The game-selection loopback test checks the pot-hour badges, the banner download, the daily bonus claim and the next visit in one long test. The first fatal failure ends it, so a daily bonus that does not open hides the state of everything after it. Please make each of these four topics pass or fail alone after its own real login. Also cover what is unchecked today: the running badge's count goes down, the ended badge is in its over state, a claim sends exactly one request, and the next visit keeps the banner links.

The present test logs in as demo01, waits for game selection, and then works through everything the server pushes in a fixed order. It waits for the daily bonus, then checks the badges, then the banners and their files, then claims the bonus, and finally enters the screen a second time. All the waits except the last one are wrapped in ASSERT_TRUE, and a fatal assertion returns from the test body at once.

That order is the actual weakness. Suppose the "100" push never opens the panel. The wait on getDailyBonus() runs out after 10 seconds, the assertion fails, and the body returns. The report then holds one failure about the bonus and says nothing about zone 5's badge, the three pictures or the second visit, although none of those depends on the bonus. With one test per topic, the same fault fails only the claim test, and the other three still give their own result.

The checks are also thinner than the behaviour they stand for. The running badge is looked at once, for visibility and for kInWindow. A badge whose timer never ticks passes that. If it had 7200 seconds left when the message arrived and still had 7200 three seconds later, today's test would stay green. I want to read getSecondsLeft(), advance the harness by 3 seconds and require a smaller number, so the frozen badge fails on 7200 < 7200, while a working one has dropped to roughly 7197.

I do not want to pin the exact difference. Whether the badge subtracts on each tick or recomputes from the clock is its own business, and the first tick can fall slightly before or after a whole second. A strict less-than, together with a count above zero beforehand, states the behaviour without tying the test to the rounding. The use of advance matters here, because runUntil runs zero-length frames with the clock held, so no amount of waiting through it would move the count.

For the ended zone, today's check is only that the badge is invisible. I add that its state is kOver. GMHukVang starts in kOver, so this does not prove that the message was processed, but it does catch a badge that is hidden while it believes it is in or before a window.

The split needs a shared way in. Logging in, waiting up to 15 seconds for the scene and casting it is the same for every topic, so it becomes a fixture helper, enterSelection. gtest's fatal assertions only work in functions that return void, so the helper returns a RefPtr that is null when game selection is not reached, and each test asserts on it. The alternative is a void helper that fills a fixture member, but then the screen reference would outlive the test body and would have to be released by hand in TearDown. A local RefPtr goes away at the end of the body, as it does now.

Four logins instead of one cost some time. I considered SCOPED_TRACE or turning the fatal assertions into EXPECT_TRUE within the single test. That would let the later parts run, but a failed wait would then be followed by dereferences such as getDailyBonus()->getBtnClaim() on a null panel. Separate tests give the isolation without that danger, and each of them can be run by name.

Several tests in one process raise the question of leftover state. GMSelectGame::sFirstEntry says whether the money-type choice of the first entry is still open, and the first login probably uses it up. Without a reset, the second test would enter differently from the first, and the result could depend on the order. Setting it to true in SetUp gives every test the same entry. The banner addresses and links are already cleared by clearBanners on both sides of a test.

The end of a test changes as well. Today the banners have arrived before the body finishes whenever no earlier fatal assertion fails, because the test waits for them. A test about badges or the claim can now be over while the downloads are still running, and the server and the writable folder go away soon afterwards. I have not checked how the download code copes with that, so TearDown waits for the pictures first, for at most 5 seconds, when the running scene is a GMSelectGame. It costs nothing when the pictures are already there, and it asserts nothing, so a banner fault stays with the banner tests.

The claim test keeps its existing checks on the toast and on money2. I add the number of "101" requests on the main server: 0 before the tap and 1 after the toast has appeared. The panel sends "101" from its claim button, so a button that fires twice, or a panel that claims by itself on opening, would now be noticed even if the server refused to pay a second time.

The banner topic becomes two tests. The first covers the fetch: the three pictures, the files named by GMUrlFileCache, and a single "160" request. The second waits for the pictures, switches the HTTP server to Refuse and enters a fresh screen, so whatever it shows has to come from the files. These two could stay together, but then a wrong file name would have to be told apart from a second visit that fails for another reason.

On the second visit, today's checks look at pictures and at the request count, yet a banner is also a link. A screen rebuilt from the kept addresses but with empty links would look right and do nothing useful when touched. I collect getLink() from each banner on the first visit and compare the list with that of the second. Comparing whole lists in order also catches two links that have been swapped. I do not compare with fixed link texts, since those belong to the server's scenario.

What the tests should pin down together is then clear: each push shows up on its own, the running badge really counts, one tap is one claim, and the next visit reproduces the pictures and their links without another "160". The existing expectations all stay, including the files, the toast text, the credited amount and the unchanged request count. The rest of the program is untouched.

@@ -16,6 +16,8 @@
 #include "LoginFixture.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     {
         LoginFixture::SetUp();
         GMSelectGame::registerInRegistry();
+        // Every test enters with the money-type choice of the first entry still open.
+        GMSelectGame::sFirstEntry = true;
         GMCommon* common = GMCommon::getInstance();
         common->setEnableChangeRevedoz(true);
         common->mExchangeNeedsActivation = false;
@@ -44,6 +48,9 @@
     }
     void TearDown() override
     {
+        // A test that does not look at the banners may end while they are still being fetched.
+        if (auto* shown = dynamic_cast<GMSelectGame*>(harness.runningScene()))
+            harness.runUntil([&] { return allShowPictures(shown); }, 5);
         GMCommon::getInstance()->setEnableChangeRevedoz(false);
         GMCommon::getInstance()->mZoneJackpot.clear();
         clearBanners();
@@ -68,6 +75,20 @@
             if (!showsPicture(b)) return false;
         return true;
     }
+    static std::vector<std::string> bannerLinks(GMSelectGame* screen)
+    {
+        std::vector<std::string> links;
+        for (BannerImageView* b : screen->getBanners()) links.push_back(b->getLink());
+        return links;
+    }
+    // Logs in against the local server; null when game selection is not reached.
+    eng::RefPtr<GMSelectGame> enterSelection()
+    {
+        logIn(enterLogin(), "demo01", "demo123");
+        harness.runUntil([&] { return dynamic_cast<GMSelectGame*>(harness.runningScene()) != nullptr; }, 15);
+        return eng::RefPtr<GMSelectGame>(dynamic_cast<GMSelectGame*>(harness.runningScene()));
+    }
+    // How many packets with this command the main server got.
     size_t received(const std::string& command)
     {
         size_t n = 0;
@@ -76,26 +97,47 @@
     }
 };
 
-TEST_F(SelectGameLoopback, AfterLoginTheDailyBonusRunningPotHourAndBannersShow)
+TEST_F(SelectGameLoopback, TheRunningPotHourCountsDownAndTheEndedOneStaysHidden)
 {
-    logIn(enterLogin(), "demo01", "demo123");
-    ASSERT_TRUE(harness.runUntil([&] { return dynamic_cast<GMSelectGame*>(harness.runningScene()) != nullptr; }, 15));
-    eng::RefPtr<GMSelectGame> screen(dynamic_cast<GMSelectGame*>(harness.runningScene()));
-
-    // "100", pushed right after the token login, is handled by game selection.
-    ASSERT_TRUE(harness.runUntil([&] { return screen->getDailyBonus() && screen->getDailyBonus()->isVisible(); }, 10));
+    eng::RefPtr<GMSelectGame> screen = enterSelection();
+    ASSERT_TRUE(screen);
     // "110": the running zone's badge counts inside its window; the ended one stays hidden.
     ASSERT_TRUE(harness.runUntil([&] { return GMCommon::getInstance()->mZoneJackpot[kRunningZone]; }, 10));
     GMHukVang* running = screen->getBadges().at(kRunningZone);
     EXPECT_TRUE(running->isVisible());
     EXPECT_EQ(running->getState(), GMHukVang::kInWindow);
     EXPECT_FALSE(screen->getBadges().at(kOverZone)->isVisible());
+    EXPECT_EQ(screen->getBadges().at(kOverZone)->getState(), GMHukVang::kOver);
+
+    // runUntil holds the clock, so the count moves only with advance.
+    const int64_t leftBefore = running->getSecondsLeft();
+    EXPECT_GT(leftBefore, 0);
+    harness.advance(3);
+    EXPECT_LT(running->getSecondsLeft(), leftBefore);
+    EXPECT_TRUE(running->isVisible());
+}
+
+TEST_F(SelectGameLoopback, TheBannersAreFetchedAndKeptByUrlHash)
+{
+    eng::RefPtr<GMSelectGame> screen = enterSelection();
+    ASSERT_TRUE(screen);
     // "160": three pictures fetched from the local HTTP server and kept by URL hash.
     ASSERT_TRUE(harness.runUntil([&] { return allShowPictures(screen.get()); }, 15));
     for (const std::string* url : {&GMSelectGame::urlBanner1, &GMSelectGame::urlBanner2, &GMSelectGame::urlBanner3}) {
         EXPECT_EQ(BannerImageView::getPathFileOfLik(*url), GMUrlFileCache::pathForUrl(*url));
         EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(GMUrlFileCache::pathForUrl(*url))) << *url;
     }
+
+    EXPECT_EQ(received(CMD_BANNER_LIST), 1u);
+}
+
+TEST_F(SelectGameLoopback, TheDailyBonusOpensAndOneClaimCreditsTheAccount)
+{
+    eng::RefPtr<GMSelectGame> screen = enterSelection();
+    ASSERT_TRUE(screen);
+    // "100", pushed right after the token login, is handled by game selection.
+    ASSERT_TRUE(harness.runUntil([&] { return screen->getDailyBonus() && screen->getDailyBonus()->isVisible(); }, 10));
+    EXPECT_EQ(received("101"), 0u);
 
     // The claim: "101" credits the account and the reply's toast says what came.
     const double xuBefore = server.server().accounts().findByName("demo01")->money2;
@@ -109,6 +151,16 @@
     }, 10));
     EXPECT_EQ(server.server().accounts().findByName("demo01")->money2, xuBefore + today.xu);
 
+    EXPECT_EQ(received("101"), 1u);
+}
+
+TEST_F(SelectGameLoopback, TheNextVisitShowsTheKeptBannersWithoutAskingAgain)
+{
+    eng::RefPtr<GMSelectGame> screen = enterSelection();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(harness.runUntil([&] { return allShowPictures(screen.get()); }, 15));
+    const std::vector<std::string> links = bannerLinks(screen.get());
+
     // The next visit: no "160", and the pictures come from their files while the HTTP server refuses.
     const size_t asked = received(CMD_BANNER_LIST);
     EXPECT_EQ(asked, 1u);
@@ -117,6 +169,7 @@
     ASSERT_TRUE(again);
     harness.enterScene(again.get());
     EXPECT_TRUE(allShowPictures(again.get()));
+    EXPECT_EQ(bannerLinks(again.get()), links);
     harness.runUntil([&] { return received(CMD_ALL_JACKPOTS) >= 2; }, 5);
     EXPECT_EQ(received(CMD_BANNER_LIST), asked);
     server.server().httpServer().setFailure(localserver::HttpServer::Failure::None);
